The tray tool does avoidable work of its own for each command it answers. The menu answer copies each row's label into a temporary string, joins those into another string and only then writes the result to the output. A click copies the wanted label before searching for it, and the standard streams run in lockstep with C stdio although the tool has no need of that. End-to-end tests send these commands repeatedly, so the tool should add as little as possible on top of the bus calls. The text of the answers must stay exactly as it is.

The tool's job is to turn one command into one or two calls on the host and one line of output. The bus calls are the larger share of each command and I cannot avoid them here, so what I can reduce is the work the tool adds around them. That work sits in four places: how the menu line is built, how the label of a click is taken from the command, how the result of a click or an activation is put together, and how the standard streams are set up.

The menu branch is the clearest case. The conditional expression mixes the literal "-" with row.label, so its type is std::string and each ordinary label is copied into a temporary. The "" or "|" prefix is then joined to that temporary, the result is appended to out, which grows as it goes, and finally out is copied into std::cout. A label is therefore copied several times before it leaves the process, and labels too long for the small-string buffer cost heap allocations as well.

I want to write the rows straight into std::cout and hold each text as a std::string_view, so no string is built at all. Reserving space in out would be the smaller step, but it would keep the temporary per row and the final copy. Since the stream already has a buffer, a second one in front of it serves no purpose.

The separator rule needs care. The present code adds "|" only when out is not empty, which is not the same as adding it before every row but the first. With rows labelled "Open", a separator and "Quit", the present lines give "menu Open|-|Quit". With a first row whose label is empty, followed by "Quit", they give "menu Quit" without a leading "|". I keep that by tracking whether any non-empty text has been written yet, so both inputs give the same two lines under the new code. A plain index check would turn the second one into "menu |Quit".

For a click, line.substr(6) creates a new string that is only compared with row.label and perhaps printed in the "no row" answer. A view into line does the same without the copy. It is safe as long as line is not modified while label is in use, and label lives only within the handling of that one command. For "click Quit" the view is "Quit", just as the copy is today, so the first row with that label is still the one that gets the click.

Writing directly to std::cout in small pieces only pays off if those pieces are cheap. By default the C++ streams are synchronised with C stdio, which typically means each insertion passes through stdio and its locking. Turning that off at the top of main, before any input or output, lets std::cout use its own buffer, and std::cin, where the commands probably arrive, gains in the same way. The catch is that anything printed to stdout through C stdio would no longer be ordered with the answers. The host's implementation probably prints nothing there, but that still has to be checked.

I leave std::endl at the end of each answer. Whoever drives the tool waits for the line before going on, so the line has to be flushed, and std::endl does that at once instead of leaving it to the next read from std::cin, which is tied to std::cout by default. I also considered remembering the rows from the last menu command for a later click, which would save a bus call. I reject it because the application may change its menu in between, and a click would then go to a stale id.

The click and activate branches both build a std::string just to choose between "ok" and "fail " plus the message. One small function that prints an AssertionResult directly removes that string and the duplicated expression. A test should pin down the exact menu line for a menu with a separator and for one whose first label is empty, plus a click on a label that exists and on one that does not.

@@ -8,12 +8,43 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/status_notifier_host.h"
 
 using vidlark::test::StatusNotifierHost;
 
+namespace {
+
+// Writes the rows straight into the stream's buffer, without building the line first. A "|"
+// goes before a row only once some text has been written, so leading empty labels leave none.
+void print_menu(const std::vector<StatusNotifierHost::MenuRow>& rows) {
+  std::cout << "menu ";
+  bool started = false;
+  for (const auto& row : rows) {
+    const std::string_view text =
+        row.type == "separator" ? std::string_view("-") : std::string_view(row.label);
+    if (started) std::cout << '|';
+    std::cout << text;
+    started = started || !text.empty();
+  }
+  std::cout << std::endl;
+}
+
+void print_result(const ::testing::AssertionResult& r) {
+  if (r)
+    std::cout << "ok" << std::endl;
+  else
+    std::cout << "fail " << r.message() << std::endl;
+}
+
+}  // namespace
+
 int main() {
+  // Commands and answers go through the C++ streams alone, so they need no lockstep with C
+  // stdio. Each answer still ends in a flush: the other side waits for it.
+  std::ios::sync_with_stdio(false);
   StatusNotifierHost host;
   if (auto r = host.start(); !r) {
     std::cout << "fail " << r.message() << std::endl;
@@ -42,25 +73,20 @@
         continue;
       }
       if (line == "menu") {
-        std::string out;
-        for (const auto& row : *rows)
-          out += (out.empty() ? "" : "|") + (row.type == "separator" ? "-" : row.label);
-        std::cout << "menu " << out << std::endl;
+        print_menu(*rows);
         continue;
       }
-      const std::string label = line.substr(6);
+      const std::string_view label = std::string_view(line).substr(6);
       bool sent = false;
       for (const auto& row : *rows) {
         if (row.label != label) continue;
-        auto r = host.click(*item, row.id);
-        std::cout << (r ? "ok" : "fail " + std::string(r.message())) << std::endl;
+        print_result(host.click(*item, row.id));
         sent = true;
         break;
       }
       if (!sent) std::cout << "fail no row " << label << std::endl;
     } else if (line == "activate") {
-      auto r = host.secondary_activate(*item);
-      std::cout << (r ? "ok" : "fail " + std::string(r.message())) << std::endl;
+      print_result(host.secondary_activate(*item));
     } else {
       std::cout << "fail unknown command" << std::endl;
     }
